The placement record tests leave room for mistakes that would misplace a user's saved window. The maximized position is not mentioned, and the round trip compares only the left and bottom edges of the rectangle. Refusal covers a zero width and an overflowing width, but no zero height or negative width. Please pin where each of the twelve fields sits, using distinct and partly negative values, and check that they survive decoding. Also check both missing refusals, and windows returning to a first screen that does not start at zero. The encoder, decoder and stored format stay as they are.

The record is what the profile keeps between sessions, so an error in its layout shows up later as a window in the wrong place. The description at the top of the tests goes from an unset minimized position at offset 16 straight to the normal rectangle at offset 32. That leaves the eight bytes from offset 24 unexplained. The header declares `minX`, `minY`, `maxX` and `maxY` in that order, between `showCommand` and `normal`, and speaks of twelve 32-bit fields, so offsets 24 and 28 belong to the maximized position. I want the description to say so and a check to hold it.

The underlying weakness is that unset positions are all -1. If the encoder exchanged `minX` with `maxX`, a record with both unset would contain exactly the same bytes, and no comparison on it could notice. The remedy is input in which all twelve fields differ. I keep the existing tag 0x1234, length 48, flags 2 and show command 3, then use -32000 and -31000 for the minimized position, -8 and -7 for the maximized one, and -1200, -90, -300 and 610 for the rectangle. With those values, a `minX` exchanged with `maxX` puts -8 at offset 16 where -32000 is expected, and the failure message names that offset.

To compare fields as numbers, I add a small reader, `FieldAt`, which assembles four bytes with the lowest first. The existing style of comparing single bytes, such as bytes 44 and 45 for 680, is good for showing the byte order, but forty-eight such lines would be hard to read and easy to get wrong. The reader builds the value in a `uint32_t` and converts to `int32_t` at the end, so the shifts never touch a signed value. It uses `at`, so an offset past the end throws instead of reading stray memory.

Decoding needs the same treatment. The round-trip loop looks at `normal.left` and `normal.bottom`, which are 100 and 680, so a decoder that exchanged `top` and `right` could still satisfy those two comparisons. I replace them with a comparison of all four edges against the rectangle that went in. That still contains the two old checks and adds `top` and `right`, for each of the show commands in the loop.

For the remaining fields, I decode the distinct record and encode the result again, expecting the same bytes. This is shorter than naming every member, and it is sound because the offsets have just been checked on the first encoding. If the decoder lost a position or took it from the wrong place, the second encoding would hold a different number there. On its own, a round trip would not be enough: an encoder and a decoder that share the same wrong order agree with each other, so the fixed offsets have to come first. The tag is included as well, since the header describes it as kept although nothing reads it.

The refusal cases have a similar gap. The rectangle from `INT32_MIN` to `INT32_MAX` covers a width that does not fit in 32 bits, and the loop also passes `flat`, but nothing there has a zero height or a right edge before its left edge. I add {10, 10, 300, 10}, whose width is 290 and height 0, and {300, 10, 10, 300}, whose width is -290 and height 290. `DecodePlacement` promises no value for a restored rectangle without area, so both should be refused. The first guards against a check that looks only at width, and the second against one that tests for equality instead of order.

For `OnSomeScreen`, the header says that a rectangle overlapping no screen moves onto the first one. A first screen at the origin cannot show whether the code uses that screen's own left edge or simply zero. I therefore list the right-hand screen first, spanning 1280 to 2560, with the screen at the origin second.

With that order, {-900, 100, -100, 700} should become {1280, 100, 2080, 700}: the left edge moves to 1280, while the vertical position already fits and stays. A fallback to zero would give a left edge of 0 and fail. In the other direction, {1500, 3000, 2300, 3600} should become {1500, 424, 2300, 1024}, because 1024 minus the height of 600 is 424. I expect the function to adjust each axis independently by the smallest distance that fits, which is probably how it is written, as that is the natural reading of moving a rectangle onto a screen.

The same test needs a rectangle that should not move. {100, 100, 900, 700} lies wholly on the second screen, so an overlap check that consulted only the first screen would wrongly shift it. I leave out a rectangle that merely touches a screen edge, because the header does not say whether touching counts as overlapping, and a test should not settle that silently.

A shared `ExpectRect` compares the four edges for both the round trip and the screen cases, so a failure shows which edge differs. `PlacementRect` declares no equality operator, and adding one to the header just for tests would widen its interface for little gain. All of this stays within the tests and changes neither the functions nor the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's 48-byte little-endian placement record. EncodePlacement writes 32-bit
- * fields: tag, the length 48, flags and show command, then an unset minimized position of -1 from
- * offset 16, then the normal rectangle from offset 32. DecodePlacement refuses wrong sizes, a
- * wrong length field and unusable rectangles. OnSomeScreen brings a rectangle that lies off every
+ * fields: tag, the length 48, flags and show command, then the minimized position from offset 16
+ * and the maximized one from offset 24, both -1 while unset, then the normal rectangle from
+ * offset 32. DecodePlacement refuses wrong sizes, a wrong length field and unusable rectangles.
+ * OnSomeScreen brings a rectangle that lies off every
  * screen back onto the first one.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return p;
 }
 
+// The 32-bit little-endian field that starts at `offset`.
+int32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return int32_t(value);
+}
+
+void ExpectRect(const qv::PlacementRect& rect, const qv::PlacementRect& want) {
+    EXPECT_EQ(rect.left, want.left);
+    EXPECT_EQ(rect.top, want.top);
+    EXPECT_EQ(rect.right, want.right);
+    EXPECT_EQ(rect.bottom, want.bottom);
+}
+
 TEST(WindowPlacementRecord, IsFortyEightLittleEndianBytes) {
     const std::vector<uint8_t> bytes = qv::EncodePlacement(Sample(qv::kShowMaximized));
     ASSERT_EQ(bytes.size(), 48u);
@@ -34,14 +50,32 @@
     EXPECT_EQ(bytes[45], uint8_t(680 >> 8));
 }
 
+TEST(WindowPlacementRecord, EveryFieldHasItsOwnOffsetAndComesBack) {
+    // No two fields hold the same value, so a swapped pair cannot go unnoticed.
+    qv::WindowPlacement p = Sample(qv::kShowMaximized);
+    p.minX = -32000;
+    p.minY = -31000;
+    p.maxX = -8;
+    p.maxY = -7;
+    p.normal = {-1200, -90, -300, 610};
+    const std::vector<uint8_t> bytes = qv::EncodePlacement(p);
+    ASSERT_EQ(bytes.size(), 48u);
+    const std::vector<int32_t> fields{0x1234, 48, 2, 3, -32000, -31000, -8, -7, -1200, -90, -300, 610};
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(FieldAt(bytes, 4 * i), fields[i]) << "offset " << 4 * i;
+    // The offsets are settled above, so equal bytes mean that decoding kept every field.
+    const auto back = qv::DecodePlacement(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(qv::EncodePlacement(*back), bytes);
+}
+
 TEST(WindowPlacementRecord, RoundTripKeepsShowCommandAndRectangle) {
     for (int32_t show : {qv::kShowNormal, qv::kShowMaximized, qv::kShowDefault}) {
         const auto back = qv::DecodePlacement(qv::EncodePlacement(Sample(show)));
         ASSERT_TRUE(back) << show;
         EXPECT_EQ(back->showCommand, show);
         EXPECT_EQ(back->Maximized(), show == qv::kShowMaximized);
-        EXPECT_EQ(back->normal.left, 100);
-        EXPECT_EQ(back->normal.bottom, 680);
+        ExpectRect(back->normal, Sample(show).normal);
         EXPECT_EQ(back->flags, 2);
     }
 }
@@ -61,8 +95,14 @@
     qv::WindowPlacement huge = Sample(qv::kShowNormal);
     // The width INT32_MAX minus INT32_MIN does not fit in 32 bits.
     huge.normal = {INT32_MIN, 0, INT32_MAX, 10};
+    qv::WindowPlacement low = Sample(qv::kShowNormal);
+    // Top equals bottom, so the height is zero.
+    low.normal = {10, 10, 300, 10};
+    qv::WindowPlacement mirrored = Sample(qv::kShowNormal);
+    // The right edge comes before the left one, so the width is negative.
+    mirrored.normal = {300, 10, 10, 300};
     for (const auto& bytes : {std::vector<uint8_t>{}, shorter, longer, badLength, qv::EncodePlacement(flat),
-                              qv::EncodePlacement(huge)})
+                              qv::EncodePlacement(huge), qv::EncodePlacement(low), qv::EncodePlacement(mirrored)})
         EXPECT_FALSE(qv::DecodePlacement(bytes)) << bytes.size();
 }
 
@@ -88,4 +128,16 @@
     EXPECT_EQ(qv::OnSomeScreen({-9000, 0, -5000, 300}, {}).left, -9000);
 }
 
+TEST(WindowPlacementRecord, ComesBackOntoAFirstScreenAwayFromZero) {
+    // The right-hand screen is listed first.
+    const std::vector<qv::PlacementRect> screens{{1280, 0, 2560, 1024}, {0, 0, 1280, 1024}};
+    // Off to the left: moved to the first screen's left edge, its top kept.
+    ExpectRect(qv::OnSomeScreen({-900, 100, -100, 700}, screens), {1280, 100, 2080, 700});
+    // Below both: moved up until it fits, its left kept.
+    ExpectRect(qv::OnSomeScreen({1500, 3000, 2300, 3600}, screens), {1500, 1024 - 600, 2300, 1024});
+    // On the second screen alone: unchanged.
+    const qv::PlacementRect second{100, 100, 900, 700};
+    ExpectRect(qv::OnSomeScreen(second, screens), second);
+}
+
 } // namespace
